The scrap tests miss several faults at the edges of the calls. A read that writes past the room it was given can still pass, because the read helper looks only at the bytes the call counts. Refused puts are checked by their code, but not for what they leave in the scrap. Please cover reads with no room, one byte too little and an exact fit, lists with no room and spare room, the scrap's contents after refused puts and a failed allocation, and both references after a clear. The scrap's behaviour itself should stay unchanged.

The weak spot I start from is the Read helper. It fills a string of exactly room bytes with '\xEE', calls GetScrapFlavorData, and then resizes the string to the count that comes back. The filler exposes a byte that is counted but not written. It cannot expose the opposite fault, a byte that is written but not counted, because the resize cuts the string at n and nothing looks beyond that point.

That matters for the check whose comment says a short buffer is cut, not overrun. Suppose GetScrapFlavorData copied all 11 bytes of the text flavour into a room of 4 and still answered 4. Today out has 4 characters, so the other 7 bytes land past its end. In common standard libraries that is still inside the string's own small buffer, so nothing crashes. The resize to 4 then leaves the right first four bytes and the comparison passes. The test claims something it does not verify.

I therefore give the string a guard of 16 filler bytes behind the room, and after the call I require everything from index n onwards to still be filler. In the same example the string is 20 bytes long, the stray bytes sit at indexes 4 to 10, and Read returns "<overrun>" as soon as one of them differs from '\xEE'. Sixteen bytes is enough for the whole 11-byte flavour to stay inside the string even when the room is 0. The same search also covers a large room, where bytes after the delivered ones should be left alone.

The search needs a sane starting index, so I check the count first. A negative n or one larger than room returns "<bad count>". A count of 11 for a room of 4 already fails today, because the resize yields a string of the wrong length, but the new result names the fault directly. The comment about the resize has to change accordingly, since a wrong count of that kind no longer reaches it. I could rely on a sanitizer build to find overruns instead, but whether such a build exists is something I would have to check, and a guard works in any build.

With the helper able to see overruns, the boundary rooms become worth reading. The text flavour is read today with room for 64 and for 4. I add 11, which is an exact fit, 10, which is one byte short, and 0, which must give an empty string. The header says the call copies at most *byteCount bytes and answers how many were copied, so these results follow from its contract.

GetScrapFlavorInfoList has the same kind of limit, counted in entries. The present lines ask for a list that comes back with 2 entries and compare the two types. I use a separate array of four entries, preset to a type no flavour in the test has. With a count of 0, the answer must be 0 and the first entry must keep its preset type. With a count of 4, the answer must be 3, the third entry must be the empty flavour, and the fourth must stay as it was. I also compare the flags of the first two entries, since the list carries them as well.

The table of refusals compares only result codes. A PutScrapFlavor that answered duplicateScrapFlavorErr but had already replaced the stored bytes would satisfy it. I add another TEXT row with SenderOnly, size 2 and the bytes "xy", so that a replacement would be noticeable. After the loop the scrap must hold 1 flavour, read back as "abc", with no flags set. If the refused put did overwrite the flavour, the present rows would still pass, whereas the new read would return "xy" and fail. The comment about row order now has to speak of the later TEXT rows.

The memory failure case is similar. The present lines show that the "mem " flavour is not found after the failed put. I add that the count is still 1, and that the same put succeeds once the countdown is off and delivers "abc". That catches a half-made entry which would block the type for the rest of the scrap.

After the clear, the new scrap is looked up only for the size of the text flavour in the lines I extend. I check that its count is 0, then put a text flavour into it, which must work because a type is limited to once per scrap. With that flavour in place, the data, flags, list and count calls on the old reference must each answer badScrapRefErr. Doing this after the put is the stricter order, because a call that ignored its reference and used the current scrap would now find something and answer noErr.

I stay with results that the header states or that the existing checks imply. What a refused call leaves in its count argument is not documented, so I assert nothing about it and set count again before the list call.

@@ -22,12 +22,16 @@
 }
 
 std::string Read(ScrapRef s, ScrapFlavorType type, Size room) {
-  // The filler makes any byte the call counts but does not write show up in the comparison.
-  std::string out(size_t(room), '\xEE');
+  // The filler makes any byte the call counts but does not write show up in the comparison. The
+  // guard behind the room catches the reverse: bytes written but not counted.
+  constexpr size_t kGuard = 16;
+  std::string out(size_t(room) + kGuard, '\xEE');
   Size n = room;
   // n goes in as the room and comes back as the bytes delivered: 11 bytes read with room for 4
-  // must give n = 4, or the resize below would yield a string of the wrong length.
+  // must give n = 4, and everything from there on must still be filler.
   if (GetScrapFlavorData(s, type, &n, out.data()) != noErr) return "<error>";
+  if (n < 0 || n > room) return "<bad count>";
+  if (out.find_first_not_of('\xEE', size_t(n)) != std::string::npos) return "<overrun>";
   out.resize(size_t(n));
   return out;
 }
@@ -49,6 +53,10 @@
   EXPECT_EQ(11, size);
   EXPECT_EQ(sector, Read(s, kScrapFlavorTypeText, 64));
   EXPECT_EQ(sector.substr(0, 4), Read(s, kScrapFlavorTypeText, 4));  // a short buffer is cut, not overrun
+  // The edges of the room: an exact fit, one byte too little, and none at all.
+  EXPECT_EQ(sector, Read(s, kScrapFlavorTypeText, 11));
+  EXPECT_EQ(sector.substr(0, 10), Read(s, kScrapFlavorTypeText, 10));
+  EXPECT_EQ("", Read(s, kScrapFlavorTypeText, 0));
   EXPECT_EQ("", Read(s, FourCC("empt"), 8));
   // The expected bytes are the UTF-16 units in little-endian order, so 0xD800, a lone surrogate,
   // reads back as 00 D8 unchanged.
@@ -68,6 +76,21 @@
   EXPECT_EQ(2u, count);
   EXPECT_EQ(kScrapFlavorTypeText, info[0].flavorType);
   EXPECT_EQ(kScrapFlavorTypeUnicode, info[1].flavorType);
+  EXPECT_EQ(kScrapFlavorMaskNone, info[0].flavorFlags);
+  EXPECT_EQ(kScrapFlavorMaskSenderOnly, info[1].flavorFlags);
+
+  // No room fills nothing; spare room is left as it was.
+  ScrapFlavorInfo all[4];
+  for (ScrapFlavorInfo& entry : all) entry = {FourCC("fill"), kScrapFlavorMaskNone};
+  count = 0;
+  EXPECT_EQ(noErr, GetScrapFlavorInfoList(s, &count, all));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(FourCC("fill"), all[0].flavorType);
+  count = 4;
+  EXPECT_EQ(noErr, GetScrapFlavorInfoList(s, &count, all));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ(FourCC("empt"), all[2].flavorType);
+  EXPECT_EQ(FourCC("fill"), all[3].flavorType);
 }
 
 TEST(ScrapManager, RefusalsAndStaleReferences) {
@@ -86,10 +109,19 @@
       {FourCC("null"), 0, 3, nullptr, nilScrapFlavorDataErr},
       {FourCC("flag"), 0x100, 3, data, illegalScrapFlavorFlagsErr},
       {0, 0, 3, data, illegalScrapFlavorTypeErr},
+      {FourCC("TEXT"), kScrapFlavorMaskSenderOnly, 2, "xy", duplicateScrapFlavorErr},
   };
-  // Order matters: the second TEXT row is a duplicate only because the first succeeded on the same
+  // Order matters: the later TEXT rows are duplicates only because the first succeeded on the same
   // scrap.
   for (const Case& c : cases) EXPECT_EQ(c.result, PutScrapFlavor(s, c.type, c.flags, c.size, c.bytes)) << c.type;
+  // The refused puts leave no trace: one flavour, with the bytes and flags of the first put.
+  UInt32 count = 0;
+  EXPECT_EQ(noErr, GetScrapFlavorCount(s, &count));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ("abc", Read(s, kScrapFlavorTypeText, 8));
+  ScrapFlavorFlags flags = kScrapFlavorMaskTranslated;
+  EXPECT_EQ(noErr, GetScrapFlavorFlags(s, kScrapFlavorTypeText, &flags));
+  EXPECT_EQ(kScrapFlavorMaskNone, flags);
   Size size = 0;
   EXPECT_EQ(noTypeErr, GetScrapFlavorSize(s, FourCC("none"), &size));
   EXPECT_EQ(noTypeErr, GetScrapFlavorSize(s, FourCC("neg "), &size));
@@ -105,6 +137,11 @@
   EXPECT_EQ(memFullErr, PutScrapFlavor(s, FourCC("mem "), 0, 3, data));
   SetMemoryFailureCountdown(0);
   EXPECT_EQ(noTypeErr, GetScrapFlavorSize(s, FourCC("mem "), &size));
+  EXPECT_EQ(noErr, GetScrapFlavorCount(s, &count));
+  EXPECT_EQ(1u, count);
+  // The type is still free, so the same put works once there is memory.
+  EXPECT_EQ(noErr, PutScrapFlavor(s, FourCC("mem "), 0, 3, data));
+  EXPECT_EQ("abc", Read(s, FourCC("mem "), 8));
 
   // Clearing makes a new scrap: the old reference is refused, the new one empty.
   ClearCurrentScrap();
@@ -115,5 +152,17 @@
   GetCurrentScrap(&now);
   EXPECT_NE(s, now);
   EXPECT_EQ(noTypeErr, GetScrapFlavorSize(now, kScrapFlavorTypeText, &size));
+  EXPECT_EQ(noErr, GetScrapFlavorCount(now, &count));
+  EXPECT_EQ(0u, count);
+  // The new scrap takes a type the old one held, and that does not revive the old reference.
+  EXPECT_EQ(noErr, PutScrapFlavor(now, kScrapFlavorTypeText, kScrapFlavorMaskNone, 2, "xy"));
+  EXPECT_EQ("xy", Read(now, kScrapFlavorTypeText, 8));
+  n = Size(sizeof(buf));
+  EXPECT_EQ(badScrapRefErr, GetScrapFlavorData(s, kScrapFlavorTypeText, &n, buf));
+  EXPECT_EQ(badScrapRefErr, GetScrapFlavorFlags(s, kScrapFlavorTypeText, &flags));
+  ScrapFlavorInfo info[1];
+  count = 1;
+  EXPECT_EQ(badScrapRefErr, GetScrapFlavorInfoList(s, &count, info));
+  EXPECT_EQ(badScrapRefErr, GetScrapFlavorCount(s, &count));
   EXPECT_EQ(paramErr, GetCurrentScrap(nullptr));
 }
